The refusal check for cut snapshot files works through a gamer snapshot only, and the clan table in the layout check is too narrow to need shrinking. Clan snapshots have longer rows and six columns, so mistakes there could slip through. Please cover clan files cut at every length, the tenth row of a complete clan file, and a clan table that exceeds 400.

RefusesShortAndMalformedFilesWithoutReadingPastThem builds `good` with GameSnapshot and runs its size loop over `good.size()`. The rows being cut therefore hold a rank, a name and a rating. A clan row also carries won, drawn and lost, each written as four bytes between the name and the rating. A reader that checked the remaining size for a gamer row but forgot those twelve bytes would pass this loop and still read past the end of a clan file.

The layout test has a similar gap. Its clan widths are 45, 105, 15, 45, 75 and 15, which add up to 300. That is under the 400 limit, so this table never makes the name column give anything up. With six columns, a mistake in how the excess is computed, such as leaving out the drawn or lost column, would not show here.

I extend these two tests instead of adding a new one, because their names already promise the behaviour and the helpers they use cover clan data. In the reading test I take the ten short rows and give each one counts derived from its rank: three, five and seven times the rank. The three counts of a row are then all different, so swapped fields are caught. Every proper prefix of the clan file must be refused, and each prefix is copied into a vector of exactly that size, so that the sanitizers can notice a read past it. A failure message starts with "clan", which tells it apart from one in the gamer loop. After the loop the whole file must be accepted, because a reader that refused every clan file would otherwise pass. The tenth row must then give 30, 50 and 70 with a rating of 450, which shows that the reader stayed aligned through all ten rows.

For the layout I choose a row with rank 1, a name of 20 characters, counts of 10, 5 and 2500, and a rating of 1234567. At 15 per character the number columns take 45, 30, 15, 75 and 135, which is 300 together. The name would want 22 characters, or 330, so the table would be 630 wide. The excess is 230, the name column must shrink to 100, and the total must be exactly 400. The existing clan table stops at 300 and gives no such evidence.

The same table gets a second row with rank 0 and counts of 1000000. The header says that number columns are sized over the non-empty rows, so this row must not matter. If it did, the won column would become 135 instead of 30, and the width check would fail at index 2. I keep the name column well above zero after shrinking, because the header does not say what happens when the number columns alone exceed the limit, and a test should not settle that by accident.

@@ -77,6 +77,25 @@
 TEST(BoardSnapshotRead, RefusesShortAndMalformedFilesWithoutReadingPastThem) {
   const std::vector<uint8_t> good = GameSnapshot("T", TenShortRows());
   View::Snapshot s;
+  // A clan row's counts stand between its name and its rating: a cut inside
+  // them is refused as well, and the whole file reads to its tenth row.
+  std::vector<SnapRow> clanRows = TenShortRows();
+  for (SnapRow& r : clanRows) {
+    r.won = int32_t(r.rank) * 3;
+    r.drawn = int32_t(r.rank) * 5;
+    r.lost = int32_t(r.rank) * 7;
+  }
+  const std::vector<uint8_t> clan = ClanSnapshot("T", clanRows);
+  for (size_t size = 0; size < clan.size(); ++size) {
+    std::vector<uint8_t> cut(clan.begin(), clan.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(View::Read(cut.data(), cut.size(), &s)) << "clan " << size;
+  }
+  ASSERT_TRUE(View::Read(clan.data(), clan.size(), &s));
+  EXPECT_EQ(s.rows[9].won, 30);
+  EXPECT_EQ(s.rows[9].drawn, 50);
+  EXPECT_EQ(s.rows[9].lost, 70);
+  EXPECT_EQ(s.rows[9].rating, 450);
+
   // Every cut before the end of the tenth row is refused.
   for (size_t size = 0; size < good.size(); ++size) {
     // A copy of exactly that size, so a read past it is a fault the
@@ -139,6 +158,17 @@
   ASSERT_EQ(k.count, 6u);
   const float expected[6] = {45.0f, 105.0f, 15.0f, 45.0f, 75.0f, 15.0f};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(k.widths[i], expected[i]) << i;
+
+  // A clan table past 400: the five number columns keep their widths, and
+  // an empty row's large counts do not widen them.
+  const std::vector<uint8_t> wide = ClanSnapshot(
+      "C", {{1, std::string(20, 'n'), 1234567, 10, 5, 2500}, {0, "Gone", 9, 1000000, 1000000, 1000000}});
+  ASSERT_TRUE(View::Read(wide.data(), wide.size(), &s));
+  const View::Columns w = View::LayoutColumns(s);
+  ASSERT_EQ(w.count, 6u);
+  const float shrunk[6] = {45.0f, 100.0f, 30.0f, 15.0f, 75.0f, 135.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(w.widths[i], shrunk[i]) << i;
+  EXPECT_FLOAT_EQ(w.total, 400.0f);
 }
 
 class SnapshotViewTest : public BoardsFixture {
